The PII detection plugin asks the embedding scorer for a score before it checks which types the policy allows. A request that holds only allowed types therefore waits for an embedding that cannot change the outcome, and the debug log may blame low confidence instead of the allow-list. Without a scorer, the scores line still prints "embedding: 0.0000", as if one had been measured. Such requests should go on without being scored and be logged as allowed by policy, and an embedding that was not measured should read "n/a". Confidence values and blocking decisions must stay the same.

Once the patterns find something, `on_request` works in this order: it awaits `scorer_->score(*text)` if there is a scorer, computes `final_score`, logs the scores, compares with `threshold_`, and only then calls `check_pii_policy`. The policy check needs just `detected` and `pii_types_allowed_`, and both are known before the scorer is involved. If it returns an empty list, the request goes on whatever the score was. So for a request whose detected types are all allowed, the embedding is awaited and then has no influence on the result.

The order also distorts the log. Take an allow-list of EMAIL, a message in which only EMAIL is detected, a threshold of 0.7 and a scorer that returns 0.1. Today `final_score` is 0.95 * 0.7 + 0.1 * 0.3, which is 0.695, so the plugin logs that the confidence 0.6950 is below the threshold 0.7000 and returns there. The line about the allow-list is never reached, although the allow-list alone would have let the request go on. Someone tuning the threshold from these lines draws the wrong conclusion.

The second fault is in the scores line itself. `embedding` starts as `0.0f` and keeps that value when `scorer_` is null, while `final_score` is then `kRegexScore` alone. The line reads regex 0.9500, embedding 0.0000, final 0.9500. With the weights in the code, a real embedding of 0 would give 0.6650, so the numbers contradict each other. The cause is that one float stands both for "measured as zero" and for "never measured".

I move the policy check directly behind the check for an empty `detected`. With EMAIL allowed, the example above now logs that the detected types are in the allowed list and returns, and the scorer is not called. This is safe for the outcome because the two checks are independent: a request goes on if either of them says so, and it is blocked only if both fail. Swapping two such exits changes which one is taken when both apply, but not whether the request is blocked. When some types are denied, the code carries on to the scorer exactly as before, and `denied` is already there for the warning.

For the second fault I make `embedding` a `std::optional<float>` that is set only after the scorer has answered. The weighing moves into a small helper, `match_confidence`, which returns `kRegexScore` for an empty optional and the weighted sum otherwise. The presence of the value now decides between the two formulas, so the log and the calculation cannot disagree about whether an embedding took part. I give the two weights names next to `kRegexScore`, since all three constants belong to the same formula. The arithmetic is the same float expression as today, so an embedding of 0.8 still gives 0.905.

The scores text goes into a second helper, `describe_scores`, which passes the optional to `score_text`. That function is declared to return "n/a" without a score, and it takes an optional double, to which an optional float converts implicitly. Its documented example has four decimals, so a measured embedding should probably look as it does now, though its exact format for round values such as 0.5 still has to be checked. I prefer it to a second "n/a" spelled out in this file. The other option is to leave the embedding out of the line when there is no scorer, but then the line has two shapes, which is harder to search.

A scorer that really answers 0 is a different case from having no scorer, and it must stay different. The optional then holds 0, the confidence is 0.665, and the line shows a zero score instead of "n/a". `EmbeddingScorer` also documents 0 as its answer on failure, so the plugin keeps treating any number it gets as measured. I do not try to interpret that value here.

The visible differences are limited to debug lines and the skipped call. A request with only allowed types no longer produces the scores line, because nothing has been scored. The below-threshold line now appears only when at least one type is denied, which is when the threshold actually decides. The warning and its text stay as they are, and so does the `final_score` it prints. The signature of `pii_block` is untouched, so the tests that build blocks directly are not affected.

A test should use a scorer that counts its calls. With an allow-list covering the detected types, it should expect zero calls, a `Continue` outcome and the allow-list line, also with a threshold that the score would miss. With one denied type among the detected ones, it should expect exactly one call and the same confidence as before. A third case without a scorer should look for "embedding: n/a" next to a final score of 0.9500.

@@ -1,6 +1,11 @@
 #include "routing/plugins/pii.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "metrics/collectors.hpp"
 #include "routing/plugins/filter_common.hpp"
@@ -13,7 +18,24 @@
 
 namespace {
 constexpr float kRegexScore = 0.95f;
+constexpr float kRegexWeight = 0.7f;
+constexpr float kEmbeddingWeight = 0.3f;
 constexpr std::string_view kPrivacyFilterModel = "privacy-filter";
+
+// The confidence of a pattern match: the pattern score alone, or weighed with the embedding
+// score when one was measured.
+float match_confidence(std::optional<float> embedding) {
+  if (!embedding) return kRegexScore;
+  return kRegexScore * kRegexWeight + *embedding * kEmbeddingWeight;
+}
+
+// The debug line of a confidence and the scores behind it; an embedding score that was not
+// measured reads "n/a".
+std::string describe_scores(std::optional<float> embedding, float final_score, float threshold) {
+  return fmt::format(
+      "PII detection scores - regex: {:.4f}, embedding: {}, final: {:.4f}, threshold: {:.4f}",
+      kRegexScore, score_text(embedding), final_score, threshold);
+}
 }  // namespace
 
 Respond pii_block(nlohmann::json refusal, std::optional<double> confidence,
@@ -43,21 +65,22 @@
     kPiiLog.debug("No PII detected by regex patterns");
     co_return go_on();
   }
-  float embedding = 0.0f;
-  if (scorer_) embedding = co_await scorer_->score(*text);
-  float final_score = scorer_ ? kRegexScore * 0.7f + embedding * 0.3f : kRegexScore;
-  kPiiLog.debug(fmt::format(
-      "PII detection scores - regex: {:.4f}, embedding: {:.4f}, final: {:.4f}, threshold: {:.4f}",
-      kRegexScore, embedding, final_score, threshold_));
-  if (final_score < threshold_) {
-    kPiiLog.debug(fmt::format("PII confidence {:.4f} below threshold {:.4f}, allowing request",
-                              final_score, threshold_));
-    co_return go_on();
-  }
+  // The policy comes first: types it allows go on whatever their confidence, so the scorer is
+  // asked only about denied ones.
   std::vector<std::string> denied = check_pii_policy(detected, pii_types_allowed_);
   if (denied.empty()) {
     kPiiLog.debug(fmt::format("All detected PII types {} are in allowed list, allowing request",
                               quoted_list(detected)));
+    co_return go_on();
+  }
+  // Stays empty without a scorer; a 0 from the scorer counts as measured.
+  std::optional<float> embedding;
+  if (scorer_) embedding = co_await scorer_->score(*text);
+  float final_score = match_confidence(embedding);
+  kPiiLog.debug(describe_scores(embedding, final_score, threshold_));
+  if (final_score < threshold_) {
+    kPiiLog.debug(fmt::format("PII confidence {:.4f} below threshold {:.4f}, allowing request",
+                              final_score, threshold_));
     co_return go_on();
   }
   kPiiLog.warn(
